The symbolic link test checks three separate rules in one body: a listed link is walked under its real path, a folder swapped for a link during a walk is not entered, and a listing opened from its parent does not follow a link. When it fails, the test name does not say which rule broke, and most assertions print little or no context. The swap check also passes if the walk collects nothing. Please give each rule its own named test with failure texts that explain the problem, and make the swap check prove that the swap and the walk happened. Existing checks must stay.

The test `ALinkedFolderIsWalkedUnderItsRealPathAndNoLinkIsEnteredLater` joins several rules with an "And", and its body follows suit. It first walks a listed link, then swaps a folder for a link while a second walk runs, and finally opens a listing through the link which that swap leaves behind. A red result under this name can mean any of the three, so whoever reads the test output has to open the source and match a line number to a comment.

The failure output adds little. The `EXPECT_FALSE` on `throughLink.next()` reports that `has_value()` was true, but not which path was listed. The two `symlink` assertions show a return value that differs from 0 without naming the link. The loop over `queue` prints the offending path, but does not say why that path is wrong. The explanations exist, but as comments that never reach the test output.

The stages also depend on each other. The last one needs the link that the pump callback creates during the second walk. If the `ASSERT_EQ` inside that lambda fails, it returns from the lambda alone, so the test body carries on. `DirectoryListing throughLink(top, "sub")` then looks for a name that has already been renamed away, and a listing with no entries satisfies the expectation without any link having been tried.

There is a similar gap in the swap check. The loop looks for "stolen" in each queued path, so an empty `queue` passes it. If `CollectFiles` gave nothing for `real`, the loop body would not run, and this part would be green without having shown anything about links. With `queue` holding `real + "a.exe"` the loop does examine a path, but nothing in the present test tells these two situations apart.

I make `CollectFilesThroughLinks` a fixture that writes the three programs and holds `folder` and `real`, and I give each rule its own `TEST_F`. The swap becomes `SwapSubForLink`, because two tests now need it: one runs it from the pump, the other calls it directly. Keeping a single test and wrapping its parts in `SCOPED_TRACE` would improve the texts, but the reported name would still cover three rules and the last part would still rest on the second. Three plain `TEST` bodies would repeat the file setup and the rename with its link. `SwappingPump` stays local, since the swap test is its one user.

For the swap test I add two conditions. `ASSERT_TRUE` on `is_symlink(real + "sub")` shows that the callback ran and that the link is in place, which also covers a failed assertion inside the callback. `MessagePump` is called once per directory entry, so a walk of `real` is bound to trigger it. The count of `real + "a.exe"` must then be 1. That file is neither moved nor replaced by the swap, so the walk has to collect it whichever entry comes first. An empty queue passes the loop today; with the new count it gives 0 instead of 1 and fails with a text that names the missing file.

I deliberately do not expect anything about `sub/b.exe` in that test. The operating system decides the order of entries, and the swap runs at the first pump call. If `sub` comes first, its folder may already be open when the rename happens, and `real + "sub/b.exe"` could then be queued quite properly. If `a.exe` comes first, the link is in place before `sub` is reached. Demanding an exact list would make the result depend on the file system, so the check stays with what holds in both orders: `a.exe` once, and no path containing "stolen".

In the listing test the swap runs first, under `ASSERT_NO_FATAL_FAILURE`, so a link that cannot be made stops the test. I then require `top.opened()` and print `openFailure()` if it is false, because a parent that did not open would also lead to an empty result. After that, the original expectation on `throughLink.next()` stands, now with a text naming the link. I leave `throughLink.opened()` without an expectation, since the rule being tested is that no entries come back.

The comparison for the listed link keeps its two expected paths, `real + "a.exe"` and `real + "sub/b.exe"`, and gains a text naming both the link and the real folder. The fixture declares `folder` before `real`, which matters because `real` is initialised from `folder.file("real")`. The test names in the output do change, so any filter that spells out the old full name would need updating; a filter on the suite name `CollectFilesThroughLinks` keeps working.

@@ -1,5 +1,6 @@
 // The walk where only Linux can make the fixture: symbolic links to folders. (Windows'
 // reparse points are tested through the listing's rule in the platform's tests.)
+// Each test holds one rule, so the name of a failing test says which rule is broken.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,20 +38,39 @@
     return names;
 }
 
-TEST(CollectFilesThroughLinks, ALinkedFolderIsWalkedUnderItsRealPathAndNoLinkIsEnteredLater) {
+// Two programs below `real/` and, beside it, one in `elsewhere` that a walk of `real/`
+// must not reach.
+class CollectFilesThroughLinks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder.write("real/a.exe", Bytes(10));
+        folder.write("real/sub/b.exe", Bytes(10));
+        folder.write("elsewhere/stolen.exe", Bytes(10));
+    }
+
+    // Puts a link to `elsewhere` where the folder `real/sub` stood.
+    void SwapSubForLink() {
+        std::filesystem::rename(real + "sub", folder.file("sub.old"));
+        ASSERT_EQ(::symlink(folder.file("elsewhere").c_str(), (real + "sub").c_str()), 0)
+            << "cannot make the link " << real << "sub";
+    }
+
     TempFolder folder;
-    folder.write("real/a.exe", Bytes(10));
-    folder.write("real/sub/b.exe", Bytes(10));
-    folder.write("elsewhere/stolen.exe", Bytes(10));
     const std::string real = folder.file("real") + "/";
+};
+
+TEST_F(CollectFilesThroughLinks, AListedLinkIsWalkedUnderItsRealPath) {
     const std::string listed = folder.file("listed");
-    ASSERT_EQ(::symlink(real.c_str(), listed.c_str()), 0);
+    ASSERT_EQ(::symlink(real.c_str(), listed.c_str()), 0) << "cannot make the link " << listed;
 
     // A listed folder that is a link: walked, and its files queued under link-free paths.
     FileCollection collection;
     CountingPump pump;
-    EXPECT_EQ(Sorted(Collect(listed + "/", collection, pump)), (std::vector<std::string>{real + "a.exe", real + "sub/b.exe"}));
+    EXPECT_EQ(Sorted(Collect(listed + "/", collection, pump)), (std::vector<std::string>{real + "a.exe", real + "sub/b.exe"}))
+        << "walking the link " << listed << " must give the paths below " << real;
+}
 
+TEST_F(CollectFilesThroughLinks, AFolderSwappedForALinkDuringTheWalkIsNotEntered) {
     // A folder swapped for a link after it was listed and before it is entered: not entered.
     class SwappingPump : public MessagePump {
     public:
@@ -62,20 +82,26 @@
     private:
         std::function<void()> swap_;
     };
-    SwappingPump swapping([&] {
-        std::filesystem::rename(real + "sub", folder.file("sub.old"));
-        ASSERT_EQ(::symlink(folder.file("elsewhere").c_str(), (real + "sub").c_str()), 0);
-    });
+    SwappingPump swapping([this] { SwapSubForLink(); });
     FileQueue queue;
-    FileCollection again;
-    CollectFiles(queue, real, again, swapping);
-    for (const std::string& path : queue) EXPECT_EQ(path.find("stolen"), std::string::npos) << path;
+    FileCollection collection;
+    CollectFiles(queue, real, collection, swapping);
+    ASSERT_TRUE(std::filesystem::is_symlink(real + "sub")) << "the swap did not happen during the walk";
+    EXPECT_EQ(std::count(queue.begin(), queue.end(), real + "a.exe"), 1)
+        << real << "a.exe, beside the swapped folder, must be collected once";
+    for (const std::string& path : queue) {
+        EXPECT_EQ(path.find("stolen"), std::string::npos) << "collected through the swapped link: " << path;
+    }
+}
 
+TEST_F(CollectFilesThroughLinks, AListingOpenedFromItsParentDoesNotFollowALink) {
     // Whenever the swap lands, the walk opens each folder from its parent without
     // following a link: a link where a folder was listed gives no entries.
+    ASSERT_NO_FATAL_FAILURE(SwapSubForLink());
     DirectoryListing top(real);
+    ASSERT_TRUE(top.opened()) << "cannot open " << real << ": " << top.openFailure();
     DirectoryListing throughLink(top, "sub");
-    EXPECT_FALSE(throughLink.next().has_value());
+    EXPECT_FALSE(throughLink.next().has_value()) << "entries were listed through the link " << real << "sub";
 }
 
 }  // namespace
